Two runs that clean up the same folder at the same moment can both claim one leftover file, so both carry out its finishing step. When they can open the file for writing, at most one should hold the claim at a time. Leftovers that a user may only read must stay claimable.

ClaimFile opens a leftover with O_RDONLY and asks for F_RDLCK. That keeps it away from a live owner, whose write lock conflicts with a read lock, but two read locks do not conflict with each other. RemoveLeftovers treats any descriptor as a claim and then calls finish(path) before fs::remove_all. Two runs that arrive together can therefore both be inside finish for the same file. Plain removal survives that, but the export journal passes a finish callback, and that step probably changes other files, so it should not run twice at once.

A claim should exclude other claims as well as the owner, which calls for a write lock. An open-file-description write lock needs a descriptor open for writing, so I try O_RDWR first and take F_WRLCK on it. Switching to O_RDWR alone would be simpler, but it would give up files that this user may only read, which the present comment deliberately supports. I therefore keep the O_RDONLY open with F_RDLCK as a fallback. It must apply only when the O_RDWR open fails. If the open succeeds and the lock is refused, another process has the file, and retrying with a read lock could share it with a reader again.

Take a leftover of mode 0600 and two runs of its user. Today both get F_RDLCK, both receive a descriptor, and both call finish. With the change the first holds F_WRLCK, the second gets -1 from ClaimFile, and RemoveLeftovers continues with the next entry. For a file of mode 0444 and an ordinary user, the O_RDWR open fails with EACCES, and the read lock claims it as today. Two users who can only read a file can still share it, and the comment should say so; a reader and a writer exclude each other.

Folders already ask for F_WRLCK through their lock file, so they need nothing. A test can stay in one process, because these locks conflict between separate opens: a finish callback that calls RemoveLeftovers again on the same folder and prefix should find that the inner callback does not run. A second test should check that a read-only leftover is still removed.

@@ -77,12 +77,16 @@
   return -1;
 }
 
-// A descriptor that holds the lock of the leftover file `path`, or -1. A read lock
-// suffices: it conflicts with the owner's write lock, and a file that this user may
-// only read can still be claimed.
+// A descriptor that holds the lock of the leftover file `path`, or -1. A write lock
+// where the file opens for writing, so that two runs cannot both claim it at once. A
+// file that this user may only read can still be claimed, with a read lock: it
+// conflicts with the write lock of an owner or of another claim, not with a read lock.
 int ClaimFile(const std::string& path) {
-  return LockedOrClosed(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), path,
-                        F_RDLCK);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int writable = ::open(path.c_str(), O_RDWR | kFlags);
+  // No second try with a read lock when the write lock is refused: another has the file.
+  if (writable >= 0) return LockedOrClosed(writable, path, F_WRLCK);
+  return LockedOrClosed(::open(path.c_str(), O_RDONLY | kFlags), path, F_RDLCK);
 }
 
 // The same for the leftover folder `path`, through its lock file. A folder without
@@ -193,7 +197,8 @@
     const int claim = isFolder ? ClaimFolder(path) : ClaimFile(path);
     if (claim < 0) continue;
     // Removed while the lock is held: a starting owner that lost the race sees its
-    // file gone once it gets the lock, and starts again.
+    // file gone once it gets the lock, and starts again. `finish` runs under the lock
+    // too: with a write lock, no other run finishes the entry at the same time.
     if (!finish || finish(path)) fs::remove_all(path, ignored);
     ::close(claim);
   }
